The selection tests check what happens when a rebuild takes a selected row out of the view, but they stop there. Keeping the id of a hidden row only matters if the row is selected again when it comes back, and no test brings it back. A forgotten id should likewise stay unselected after its row returns. Please cover the return in both the flat table and the tree, without a rebuild counting as the user's choice. Please also cover a table that is emptied, and an extended selection whose chosen rows are all hidden.

The table-driven test makes a choice, rebuilds the model once and then checks four things: the ids selected in the view, the ids the keeper holds, the number of change callbacks and, when a selection is expected, that the current row is one of the selected ids. After that the test ends. The cases where a row disappears therefore show only the first half of the story, the moment when the view has nothing to select.

That leaves the difference between `W::keep` and `W::forget` half proven. In `FilteredOutRowIsKeptUnshown`, `{1, 2, 3}` with 2 chosen becomes `{1, 3}`, and the test expects an empty view and a keeper that holds 2. In `FilteredOutRowIsForgotten` the same input gives an empty view and an empty keeper. The difference is read from `ids()` alone, although what a user notices is whether row 2 is selected once it is back.

I want a second step in the same test that brings the rows of `before` back. The expected result needs no new column in the table. The ids in `chosen` are found in `before` when they are chosen, and the ids in `kept` are a subset of them. Once those rows are back, the view must therefore select exactly `kept`. An extra field would repeat `kept` in each case and could drift away from it.

For the first example, the model goes from `{1, 3}` back to `{1, 2, 3}`. Today the test is over at `{1, 3}` with nothing selected. With the second step, the view has to select 2, the keeper still has to hold 2, and the change count has to equal `userChanges`. For the forgotten example, the same return must leave the view empty, because `kept` is empty. The two policies then differ in the view as well as in the keeper.

How the rows return depends on how they left. For a reset or a sort, calling `setIDs(c.before)` is enough, since the keeper restores its rows on a model reset. A sorted table goes back to its unsorted order this way, so the selection also has to survive a second reordering. For `Rebuild::removeFirst` I prefer a real row insertion inside `keeper.rebuild()`, because that mirrors the removal and exercises the signals a reset would skip. `IDTable` can erase its first row but cannot insert one, so it needs a small counterpart that puts a given id in front.

`RemovedSelectedRowIsNotTheUsers` benefits most from this. Rows `{1, 2, 3}` with 1 chosen lose their first row, which leaves nothing selected while 1 is kept. Inserting 1 again must move the selection back to row 0. The insertion goes through `rebuild()` because the keeper listens to resets and layout changes but not to inserted rows, so a bare insertion would not restore anything.

The checks after the rebuild and after the return are the same four, and only the expected selection differs. I put them in a local lambda that takes that set, so the second step cannot end up weaker than the first. A failure inside the lambda reports the same line for both steps, so each call gets a `SCOPED_TRACE` that says which step failed. The check on the current index stays conditional on a non-empty set, because `idOf` gives no id for an invalid index and dereferencing that result would be undefined.

The table also lacks some inputs that become interesting with a return. A table emptied by a reset is a likely state while a screen reloads, so one case goes from `{1, 2, 3}` to no rows with 2 chosen. Another case hides the chosen row when the keeper follows the selection instead of the current row. In both of them nothing is selected after the rebuild, 2 stays kept, and 2 is selected again at the end.

For `F::rows` I add the situation where the chosen rows are all gone. With `{1, 2, 3, 4}`, 1 and 3 chosen and a reset to `{2, 4}`, the keep policy must hold `{1, 3}` and select both after the return. The forget policy must end with nothing held and nothing selected. I leave out the combination of forget with only some of the rows hidden. The keeper forgets only when no row is found, and whether a partly hidden selection should lose ids is a design question that this test should not settle in passing.

The tree test needs the same treatment, because there the returning row sits under parents that a reset has collapsed. Its `build` lambda always creates row 100, so I give it a parameter that can leave that row out and defaults to including it. The existing `build()` calls keep their meaning. Rebuilding without the row must leave the selection empty while `keeper.id()` is still 100. Rebuilding with it must select 100 again and expand 10.

The `shown` list gives a further check in the tree. It holds two entries before the row goes missing, and the rebuild without row 100 must not add one, since the selection has no row to move to. The rebuild that brings the row back must add a third 100. `changes` has to stay 0 throughout, which also keeps the later check valid, where the user's own move takes the count from 0 to 1.

Finally, some comments have to follow. The file's opening description should mention the return, and the notes on `shown` and `kept` say "afterwards", which becomes ambiguous with two steps. I reword them so that `shown` refers to the state after the rebuild, and `kept` to the state after both steps as well as to what the view selects at the end. The expectations follow from how the keeper restores its ids, so the keeper itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that a view's selection survives a rebuild of its model, by remembering ids instead of
  * rows. The table-driven test selects rows in a flat table, rebuilds it in one of three ways, then
  * compares the ids selected in the view with the ids the keeper holds; the two differ when an id
- * has lost its row. The tree test looks for a row under collapsed parents, through a proxy. Both
- * count the calls of the keeper's change callback, which tells a user's choice from a rebuild.
+ * has lost its row. At the end the first rows return, and the view has to select all the ids that
+ * the keeper still holds. The tree test looks for a row under collapsed parents, through a proxy,
+ * and again after the row was missing for one rebuild. Both count the calls of the keeper's change
+ * callback, which tells a user's choice from a rebuild.
  */
 #include "Components/KeepSelection.h"
 #include "UiTestSupport.h"
@@ -62,6 +64,13 @@
         m_ids.erase(m_ids.begin());
         endRemoveRows();
     }
+    // Undoes removeFirst() when given the id that it erased.
+    void insertFirst(int id)
+    {
+        beginInsertRows({}, 0, 0);
+        m_ids.insert(m_ids.begin(), id);
+        endInsertRows();
+    }
     QModelIndex find(int id) const
     {
         const auto row = std::find(m_ids.begin(), m_ids.end(), id);
@@ -120,6 +129,8 @@
 
 // `shown` and `kept` are separate because a kept id may have no row: when {1, 2, 3} with 2
 // selected becomes {1, 3}, nothing is shown but 2 is still kept, unless `whenHidden` is forget.
+// The test ends by bringing the rows of `before` back. The chosen ids all have a row there, so the
+// view must then select exactly `kept`.
 struct Case {
     const char* name;
     Keeper::Follows follows;
@@ -128,8 +139,8 @@
     std::vector<int> chosen; // the rows the user selects
     Rebuild rebuild;
     std::vector<int> after; // for a reset
-    std::set<int> shown; // the ids selected in the view afterwards
-    std::set<int> kept; // the keeper's ids afterwards
+    std::set<int> shown; // the ids selected in the view after the rebuild
+    std::set<int> kept; // the keeper's ids after the rebuild, and after the rows return
 };
 
 using F = Keeper::Follows;
@@ -140,11 +151,17 @@
         {2}},
     {"FilteredOutRowIsKeptUnshown", F::current, W::keep, {1, 2, 3}, {2}, Rebuild::reset, {1, 3}, {}, {2}},
     {"FilteredOutRowIsForgotten", F::current, W::forget, {1, 2, 3}, {2}, Rebuild::reset, {1, 3}, {}, {}},
+    {"EmptiedTableKeepsTheID", F::current, W::keep, {1, 2, 3}, {2}, Rebuild::reset, {}, {}, {2}},
+    {"FilteredOutSelectionIsKept", F::selection, W::keep, {1, 2, 3}, {2}, Rebuild::reset, {1, 3}, {}, {2}},
     {"SortKeepsTheSelectedID", F::selection, W::keep, {3, 1, 2}, {3}, Rebuild::sort, {}, {3}, {3}},
     {"ExtendedSelectionKeepsEveryID", F::rows, W::keep, {1, 2, 3, 4}, {1, 3}, Rebuild::reset, {4, 3, 2, 1},
         {1, 3}, {1, 3}},
     {"ExtendedSelectionKeepsAHiddenID", F::rows, W::keep, {1, 2, 3, 4}, {1, 3}, Rebuild::reset, {2, 3, 4},
         {3}, {1, 3}},
+    {"ExtendedSelectionKeepsEveryHiddenID", F::rows, W::keep, {1, 2, 3, 4}, {1, 3}, Rebuild::reset, {2, 4},
+        {}, {1, 3}},
+    {"ExtendedSelectionIsForgotten", F::rows, W::forget, {1, 2, 3, 4}, {1, 3}, Rebuild::reset, {2, 4},
+        {}, {}},
     {"RemovedRowsAboveAreNotTheUsers", F::selection, W::keep, {1, 2, 3}, {3}, Rebuild::removeFirst, {}, {3},
         {3}},
     {"RemovedSelectedRowIsNotTheUsers", F::selection, W::keep, {1, 2, 3}, {1}, Rebuild::removeFirst, {}, {},
@@ -195,12 +212,27 @@
         break;
     }
 
-    EXPECT_EQ(selectedIDs(view), c.shown);
-    EXPECT_EQ(std::set<int>(keeper.ids().begin(), keeper.ids().end()), c.kept);
-    EXPECT_EQ(changes, userChanges) << "a rebuild is not the user's choice";
-    if (!c.shown.empty()) {
-        EXPECT_TRUE(c.shown.contains(*idOf(view.currentIndex())));
-    }
+    const auto expectSelected = [&](const std::set<int>& selected) {
+        EXPECT_EQ(selectedIDs(view), selected);
+        EXPECT_EQ(std::set<int>(keeper.ids().begin(), keeper.ids().end()), c.kept);
+        EXPECT_EQ(changes, userChanges) << "a rebuild is not the user's choice";
+        if (!selected.empty()) {
+            EXPECT_TRUE(selected.contains(*idOf(view.currentIndex())));
+        }
+    };
+    {
+        SCOPED_TRACE("after the rebuild");
+        expectSelected(c.shown);
+    }
+
+    // The rows return the way they left: a removed row is inserted inside the keeper's rebuild,
+    // because the keeper does not listen to inserted rows itself.
+    if (c.rebuild == Rebuild::removeFirst)
+        keeper.rebuild([&] { model.insertFirst(c.before.front()); });
+    else
+        model.setIDs(c.before);
+    SCOPED_TRACE("after the rows returned");
+    expectSelected(c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuilds, KeepSelectionTest, ::testing::ValuesIn(kCases),
@@ -212,14 +244,16 @@
 {
     QStandardItemModel model;
     QSortFilterProxyModel proxy;
-    auto build = [&] {
+    // Without `withLeaf` the tree lacks row 100, but still has its parents.
+    auto build = [&](bool withLeaf = true) {
         // The source is detached while the items are replaced, so the view never sees a half-built
         // tree.
         proxy.setSourceModel(nullptr);
         model.clear();
         auto* root = new QStandardItem(QStringLiteral("1"));
         auto* child = new QStandardItem(QStringLiteral("10"));
-        child->appendRow(new QStandardItem(QStringLiteral("100")));
+        if (withLeaf)
+            child->appendRow(new QStandardItem(QStringLiteral("100")));
         root->appendRow(child);
         model.appendRow(root);
         proxy.setSourceModel(&model); // a reset with the rows in place
@@ -247,6 +281,18 @@
     EXPECT_EQ(shown, (std::vector<int>{100, 100}));
     EXPECT_EQ(changes, 0);
 
+    build(false); // the row is gone, its id is kept
+    EXPECT_TRUE(selectedIDs(view).empty());
+    EXPECT_EQ(keeper.id(), 100);
+    // There is no row to move to, so `shown` is not told.
+    EXPECT_EQ(shown, (std::vector<int>{100, 100}));
+
+    build(); // the row is back, under collapsed parents
+    EXPECT_EQ(selectedIDs(view), std::set<int>{100});
+    EXPECT_TRUE(view.isExpanded(proxy.mapFromSource(find(model, 10))));
+    EXPECT_EQ(shown, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(changes, 0);
+
     // A move made through the view is the user's, so the count goes from 0 to 1.
     view.setCurrentIndex(proxy.mapFromSource(find(model, 1))); // the user's move
     EXPECT_EQ(keeper.id(), 1);
